gammaQ, and chiSquarePValue through it, loses accuracy as the degrees of freedom grow. With a in the millions the result is only good to about nine digits, and for far larger a it is plainly wrong: at a = x = 1e12 it gives about 0.96 where the true tail is just under one half. Nothing signals this. We want the tail to stay close to double precision from moderate a right up through very large a, including far out on either side, with the same domain errors and the same results for small a.

Both expansions end by multiplying with the same factor, x^a e^-x / Γ(a), and both compute it as the exponential of -x + a * std::log(x) - std::lgamma(a). Working with logarithms avoids overflow, but it leaves a small difference between very large numbers. At a = x = 1e6, a * std::log(x) is about 13.8 million and std::lgamma(a) is about 12.8 million. Neighbouring doubles of that size are about 1.9e-9 apart, so the exponent carries an absolute error of that order. The exponential turns it into a relative error of the same order in the factor, however well the series or the fraction has converged.

The second problem is the number of steps. Near x = a, the terms of the power series for P fall off roughly like exp(-n² / 2a), so the number needed grows with the square root of a. kMaxIterations is 100000 and presumably caps both loops. The lines after the series loop use whatever sum it has reached, with no check that it converged. For a well above 1e8 the cap would therefore cut the sum short silently.

At a = x = 1e12 the two problems meet. The x < a + 1.0 test selects the series, and 100000 terms of about 1e-12 each add up to roughly 1e-7. The factor is about 3.99e5, so P comes out near 0.04 and gammaQ returns about 0.96. The true value is 0.5 - 1 / (3 * sqrt(2π * 1e12)), or about 0.49999987. The exponent is also poor there, because doubles near 2.8e13 are almost 0.004 apart.

For the factor, I substitute Stirling's formula for lgamma and cancel the large parts on paper. With mu = (x - a) / a, what remains is sqrt(a / 2π) * exp(-a * (mu - log(1 + mu)) - correction), where the correction is about 1 / (12a). Nothing large is subtracted any more. At a = x = 1e6, mu is exactly zero, so the exponent is only -1/12e6 and the factor is about 398.942 to nearly full precision. Both expansions can share this as prefactor, which also removes the duplicated formula.

mu - log(1 + mu) needs care of its own, because its two parts almost cancel near x = a. With a = 1e12 and mu = 1e-6, a rounding step in mu is about 2e-22, and multiplying by a turns that into about 2e-10 in the exponent. So deviance sums mu²/2 - mu³/3 + ... directly while |mu| is at most 0.1, and uses std::log1p beyond that. The subtraction x - a is exact when the two are within a factor of two of each other, so mu itself is sound where it matters most. At mu = 0 the loop must still stop, which is why its test is <= rather than <.

I keep the logarithmic formula below a = 20. The Stirling correction is an asymptotic series, and its five terms only reach double precision from about there. A small a also has to work with a tiny x: at a = 0.5 and x = 1e-20, mu rounds to -1 and the new form would lose the small but real value of P. The logarithms are modest in that range, so the old expression does no harm and its results stay as they are. The chi-square checks in game/boxes probably have few cells and would stay on this path.

For the step count, raising kMaxIterations is the obvious alternative, but it only moves the failure further out and makes calls slow. Throwing when a loop fails to converge would bring a new exception for arguments that are legitimate. Instead, largeShapeQ handles a >= 1e8 in closed form as a normal tail through std::erfc plus a small skew correction. It takes its argument eta from the same deviance, so the two fixes support each other. By my estimate the series needs somewhat over seventy thousand terms just below 1e8, so the existing cap still suffices there.

The skew term is 1 / mu - 1 / eta, which cancels badly near zero, so I write it as a short polynomial in eta, together with the constant part of the next order in 1 / a. At a = x = 1e12 eta is zero, and the result is 0.5 - (1/3) / sqrt(2π * 1e12), which matches the true value above. The polynomial is only meant for small eta, and its powers could overflow for an enormous x. When a * phi exceeds 750 both parts underflow anyway, so the function returns 0 for x above a and 1 for x below it.

In gammaQ the new branch goes after the domain check and the returns for x == 0.0 and infinite x, so those cases behave as before. Results for a from 20 up to 1e8 may shift in their last digits, and by more where the old factor was poor. The declaration's comment in Statistics.h describes only the series and the continued fraction, so it should mention the large-a case in a later header change. I leave it alone here because this work is confined to the implementation.

Tests should pin a = x = 1e6 and a = x = 1e12 against reference values with tight tolerances, since the second fails grossly today. They should also check that values just either side of a = 20 and a = 1e8 join smoothly, away from x = a as well as at it. Finally, a = 1e8 with x = 1e300 must give 0 rather than NaN, and a tiny x with the same a must give 1. The existing comparison with std::erfc at a = 0.5 already guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Turns observed counts and their chances into a chi-square statistic and its p-value.
  * chiSquareFit sums over the cells, chiSquarePValue halves the statistic and the degrees of
- * freedom, and gammaQ evaluates the tail by whichever expansion converges quickly at that point.
+ * freedom, and gammaQ evaluates the tail by whichever expansion converges quickly at that point,
+ * or by a corrected normal tail once a is so large that neither does.
  */
 #include "engine/core/Statistics.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace engine::stats {
@@ -17,7 +19,41 @@
 // Stands in for a zero divisor in fractionQ; small enough not to matter, yet its reciprocal is
 // still finite.
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
+// Enough for the series at any a below kLargeShape.
 constexpr int kMaxIterations = 100000;
+// From here on stirlingCorrection is exact to double precision.
+constexpr double kStirlingShape = 20.0;
+// From here on largeShapeQ takes over from the two expansions.
+constexpr double kLargeShape = 1e8;
+
+// mu - log(1 + mu) for mu = (x - a) / a: zero at x = a and growing on both sides of it.
+double deviance(double a, double x) {
+    const double mu = (x - a) / a;
+    if (std::fabs(mu) > 0.1) return mu - std::log1p(mu);
+    // The two nearly cancel here, so sum mu^2/2 - mu^3/3 + mu^4/4 - ... instead.
+    double power = mu * mu, sum = power / 2.0;
+    for (int k = 3; k < kMaxIterations; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= sum * kEpsilon) break;
+    }
+    return sum;
+}
+
+// What Stirling's formula leaves out of log(gamma(a)): 1/(12a) - 1/(360a^3) + ...
+double stirlingCorrection(double a) {
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)))) / a;
+}
+
+// x^a e^-x / gamma(a), the factor that both expansions share.
+double prefactor(double a, double x) {
+    // Combined as logarithms, since x^a alone can overflow.
+    if (a < kStirlingShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // Those logarithms grow with a and would cancel; here their large parts are already gone.
+    return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(-a * deviance(a, x) - stirlingCorrection(a));
+}
 
 // P(a, x) by its power series; converges fast for x < a + 1.
 double seriesP(double a, double x) {
@@ -28,8 +64,7 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    // Combined as logarithms, since x^a and the gamma function would each overflow for large a.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * prefactor(a, x);
 }
 
 // Q(a, x) by its continued fraction, evaluated by the modified Lentz method; for x >= a + 1.
@@ -50,7 +85,19 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < kEpsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return prefactor(a, x) * h;
+}
+
+// Q(a, x) as a normal tail plus a correction for skew; for a >= kLargeShape, where the further
+// terms fall below double precision.
+double largeShapeQ(double a, double x) {
+    const double phi = deviance(a, x);
+    // Both parts below underflow by now, and the powers of eta could overflow.
+    if (a * phi > 750.0) return x > a ? 0.0 : 1.0;
+    const double eta = std::copysign(std::sqrt(2.0 * phi), x - a);
+    // 1/mu - 1/eta in powers of eta, as the two nearly cancel; then the next order in 1/a.
+    const double skew = -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * (2.0 / 135.0 - eta / 864.0)) - 1.0 / (540.0 * a);
+    return 0.5 * std::erfc(eta * std::sqrt(a / 2.0)) + skew * std::exp(-a * phi) / std::sqrt(2.0 * std::numbers::pi * a);
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     if (!(a > 0.0) || !(x >= 0.0) || !std::isfinite(a)) throw std::domain_error("gammaQ needs a > 0 and x >= 0");
     if (x == 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (a >= kLargeShape) return largeShapeQ(a, x);
     if (x < a + 1.0) return 1.0 - seriesP(a, x);
     return fractionQ(a, x);
 }
